The sticky charge tests are harder to read than they need to be. The case table for what a charge may stick to has a loop whose second half applies to a single case. The messages that change a charge's owner or end it are spelled out as bare numbers in several tests. The notices a target receives are checked by count and one position, so a wrong notice elsewhere can slip through. Please remove this repetition, have the whole notice sequence compared, and let riding on a target report as its own test. No existing check may be lost.

The awkward part is the loop in SticksOnlyToOtherObjectsItCrossed. It runs over objects that a charge may touch, and the first half of its body suits every case: make a charge, touch the object, compare Stuck with c.sticks. Then comes `if (!c.sticks) continue;`, and all that follows is written for the one case that sticks. A reader has to work out that the rest of a table-driven loop is really a straight-line test of the target.

Take the owner case under the present lines. The charge touches sub_, Stuck is expected to be false, and the continue ends the iteration. The charge case does the same. With the target, Stuck is expected to be true, and the body goes on to check notice 90, the ride with the target, a second touch and notice 92. So two iterations use half of the body and one uses all of it.

I keep the table with its three cases and reduce the loop body to what they share. The remainder becomes a test of its own, which makes a target at (5, 0, 0) and a charge at the origin, as the target case does now. I prefer this to dropping the table for two separate refusal tests, because the table states well that only the touched object decides the outcome.

The new test asserts that the charge is stuck before it checks anything else. In the loop this was an EXPECT, which was right for a comparison across cases. Here every later statement depends on the charge being held, so going on after a failure would only add misleading messages. The comparison for the target stays in the loop as well, so no check is lost by the move.

The second repetition concerns notices. Target records each message from 90 to 92 together with p2, but the checks on the list read only the list's size and the first member of a pair. The recorded p2 serves none of them. Storing just the message number makes g_notices a plain list of int32_t, which can be compared directly with an expected list.

That comparison is also stricter. In the detonator test the present lines ask for three notices and for 91 in the middle, while the comment beside them says that the sequence is 90, 91, 92. A recorded sequence of 92, 91, 90 has three entries and 91 at index 1, so it passes today. Compared with the whole list {90, 91, 92}, it fails, and the message prints both lists.

The fizzle test has the same gap on a smaller scale. It asks for two notices with 92 at index 1, so a list of 91 and 92 satisfies it, although 91 is the notice for being set off and the comment there says that there is no blast on the target. Expecting {90, 92} turns that comment into something that is checked. I expect the stricter lists to hold, because touching the target is already shown to give 90 and ending the charge to give 92.

With whole lists there is no indexing left, so the ASSERT on the size is no longer needed to protect an access such as g_notices[1]. I use EXPECT_EQ for the lists. A mismatch still fails the test, but the checks after it run too. In the detonator test that means the live count is still examined when the notices are wrong.

The third repetition is the raw messages. Message 15 with a cast pointer appears in Charge and again in the live-count test, where the change to no owner is written with a bare 0. Message 4 ends a charge in the live-count, sticking and water tests. I give both a small static function in the fixture, SetOwner and End, and move the explanation of message 15 next to the function that sends it.

The values sent do not change. SetOwner(b, a) sends 15 with the address of a in p2, exactly as before. SetOwner(b, nullptr) casts a null MV2Object pointer, which gives 0, the same value the test passes by hand. Charge already accepts a null owner and casts it in this way, so the test now uses a form that the fixture relied on already. End sends message 4 with both parameters 0, again as before.

Charge keeps its `if (c)` guard, since Make may return null and the tests check the result afterwards. I put no guard into SetOwner or End. The direct sends had none, and a silent skip in a test helper could hide a charge that was never made. Message 14 stays where it is, because Touch already wraps it together with the crossing move that gives it meaning.

Touch and Stuck both cast privateData to MV2StickyChargeData. MV2LevelData from the mission layer's header does exactly this cast, so a short ChargeData function built on it serves both. MV2SizedLevelData would also compare the record size and could return null, but the fixture sets the type's size itself, so the plain form is enough.

Splitting the sticking test changes its surroundings slightly. Today the target case runs while the charges from the two refused cases still exist, along with the extra charge at (-5, 0, 0). In the new test only the target and its own charge are made, besides the submarine from SetUp. The crossing is computed from the target's position, so the charge should stick just the same, and a failure has fewer possible causes. The list no longer needs clearing inside the loop, so the comment above g_notices, which mentions that clearing, has to be corrected too.

What the tests should pin down afterwards is the full life of a stuck charge as its target sees it. The list is {90} after the first touch, still {90} after a second touch, and {90, 92} once the charge is ended. The offset checks keep their tolerance of 1e-4, with z expected at 0, where the move crossed the square. The water test changes only in how it ends its charge, and it still sets bit 28 again straight afterwards.

@@ -8,11 +8,11 @@
 namespace {
 
 // The handler is a plain function without access to the fixture, so it records here. SetUp empties
-// the list, and the sticking test empties it again for each case.
-std::vector<std::pair<int32_t, intptr_t>> g_notices; // messages 90-92 the target received
+// the list, so every test starts without notices.
+std::vector<int32_t> g_notices; // messages 90-92 the target received, in order
 
 intptr_t Target(MV2Object* object, int32_t message, intptr_t p1, intptr_t p2) {
-    if (message >= 90 && message <= 92) g_notices.push_back({message, p2});
+    if (message >= 90 && message <= 92) g_notices.push_back(message);
     // Passed on after recording, so the target otherwise behaves like an ordinary object.
     return MV2ObjectDefaultHandler(object, message, p1, p2);
 }
@@ -53,28 +53,33 @@
         MV2SetObjectTypeHandler(7, Target);
     }
 
+    static MV2StickyChargeData* ChargeData(MV2Object* charge) {
+        return MV2LevelData<MV2StickyChargeData>(charge);
+    }
+    // Message 15 names the owner, and ownership decides whether the charge counts as the
+    // player's. A null owner is allowed and makes it nobody's.
+    static void SetOwner(MV2Object* charge, MV2Object* owner) {
+        MV2ObjectSendMessage(charge, 15, 0, reinterpret_cast<intptr_t>(owner));
+    }
+    // Message 4 ends the charge; its pointer must not be followed afterwards.
+    static void End(MV2Object* charge) { MV2ObjectSendMessage(charge, 4, 0, 0); }
     MV2Object* Charge(TvV3d at, MV2Object* owner) {
         MV2Object* c = Make(291, at);
-        // Message 15 names the owner, and ownership decides whether the charge counts as the
-        // player's. A null owner is allowed and makes it nobody's.
-        if (c) MV2ObjectSendMessage(c, 15, 0, reinterpret_cast<intptr_t>(owner));
+        if (c) SetOwner(c, owner);
         return c;
     }
     // The charge's last move crossed the target's square; it touches the target.
     static void Touch(MV2Object* charge, MV2Object* other) {
-        auto* d = static_cast<MV2StickyChargeData*>(charge->privateData);
         // The move runs from z -0.5 to 0.5 past the other object's centre, at x 0.2 and y 0.1,
         // inside the square. For a target at (5, 0, 0) it goes from (5.2, 0.1, -0.5) to (5.2, 0.1,
         // 0.5) and crosses at z 0.
-        d->previous = TvV3dAdd(Pos(other), TvV3d{0.2f, 0.1f, -0.5f});
+        ChargeData(charge)->previous = TvV3dAdd(Pos(other), TvV3d{0.2f, 0.1f, -0.5f});
         charge->matrix->pos = TvV3dAdd(Pos(other), TvV3d{0.2f, 0.1f, 0.5f});
         MV2ObjectMoved(charge);
         TvFrameSyncDirty();
         MV2ObjectSendMessage(charge, 14, 0, reinterpret_cast<intptr_t>(other));
     }
-    static bool Stuck(MV2Object* charge) {
-        return static_cast<MV2StickyChargeData*>(charge->privateData)->flags & kMV2ChargeStuck;
-    }
+    static bool Stuck(MV2Object* charge) { return ChargeData(charge)->flags & kMV2ChargeStuck; }
     static MV2Tool Detonator(MV2Object* owner) {
         MV2Tool tool{};
         tool.kind = 13;
@@ -96,12 +101,12 @@
     EXPECT_EQ(MV2GetLivePlayerCharges(), 2);
     // A charge leaves the count once, when it passes from the player to another owner. Neither the
     // second change, to no owner, nor its end may take off another one, so the count stays at 1.
-    MV2ObjectSendMessage(b, 15, 0, reinterpret_cast<intptr_t>(a)); // no longer the player's
-    MV2ObjectSendMessage(b, 15, 0, 0);
+    SetOwner(b, a); // no longer the player's
+    SetOwner(b, nullptr);
     EXPECT_EQ(MV2GetLivePlayerCharges(), 1);
-    MV2ObjectSendMessage(b, 4, 0, 0);
+    End(b);
     EXPECT_EQ(MV2GetLivePlayerCharges(), 1);
-    MV2ObjectSendMessage(a, 4, 0, 0);
+    End(a);
     EXPECT_EQ(MV2GetLivePlayerCharges(), 0);
     Charge({0, 0, 0}, sub_);
     // The reset clears the count even though a charge of the player's is still in the world.
@@ -123,32 +128,35 @@
     for (const Case& c : {Case{"owner", sub_, false}, Case{"charge", other, false},
                           Case{"target", target, true}}) {
         SCOPED_TRACE(c.name);
-        g_notices.clear();
         MV2Object* charge = Charge({0, 0, 0}, sub_);
         ASSERT_NE(charge, nullptr);
         Touch(charge, c.touched);
         EXPECT_EQ(Stuck(charge), c.sticks);
-        if (!c.sticks) continue;
-        ASSERT_EQ(g_notices.size(), 1u);
-        EXPECT_EQ(g_notices[0].first, 90);
-        // Stuck, it rides on the target.
-        const TvV3d before = TvV3dSub(Pos(charge), Pos(target));
-        // The target moves and the charge is only stepped; an unchanged offset shows that it
-        // follows by itself.
-        target->matrix->pos = TvV3dAdd(Pos(target), TvV3d{0, 3, 0});
-        MV2ObjectMoved(target);
-        Step(charge);
-        const TvV3d after = TvV3dSub(Pos(charge), Pos(target));
-        EXPECT_NEAR(after.x, before.x, 1e-4f);
-        EXPECT_NEAR(after.y, before.y, 1e-4f);
-        EXPECT_NEAR(after.z, 0.0f, 1e-4f); // on the square, where the move crossed it
-        // A second touch changes nothing.
-        Touch(charge, target);
-        EXPECT_EQ(g_notices.size(), 1u);
-        MV2ObjectSendMessage(charge, 4, 0, 0);
-        ASSERT_EQ(g_notices.size(), 2u);
-        EXPECT_EQ(g_notices[1].first, 92);
-    }
+    }
+}
+
+TEST_F(StickyChargeTest, RidesOnItsTargetAndTellsItOfStickingAndEnding) {
+    MV2Object* target = Make(7, {5, 0, 0});
+    MV2Object* charge = Charge({0, 0, 0}, sub_);
+    ASSERT_TRUE(target && charge);
+    Touch(charge, target);
+    ASSERT_TRUE(Stuck(charge));
+    EXPECT_EQ(g_notices, (std::vector<int32_t>{90}));
+    const TvV3d before = TvV3dSub(Pos(charge), Pos(target));
+    // The target moves and the charge is only stepped; an unchanged offset shows that it
+    // follows by itself.
+    target->matrix->pos = TvV3dAdd(Pos(target), TvV3d{0, 3, 0});
+    MV2ObjectMoved(target);
+    Step(charge);
+    const TvV3d after = TvV3dSub(Pos(charge), Pos(target));
+    EXPECT_NEAR(after.x, before.x, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
+    EXPECT_NEAR(after.z, 0.0f, 1e-4f); // on the square, where the move crossed it
+    // A second touch gives no second notice.
+    Touch(charge, target);
+    EXPECT_EQ(g_notices, (std::vector<int32_t>{90}));
+    End(charge);
+    EXPECT_EQ(g_notices, (std::vector<int32_t>{90, 92}));
 }
 
 TEST_F(StickyChargeTest, DetonatorSetsChargesOffAHundredAndFiftyMillisecondsApart) {
@@ -193,8 +201,7 @@
     std::sort(gone.begin(), gone.end()); // in the order the world holds them
     EXPECT_EQ(gone, (std::vector<uint32_t>{150, 300, 450}));
     EXPECT_TRUE(MV2ObjectHandleAlive(stranger->handle));
-    ASSERT_EQ(g_notices.size(), 3u); // stuck (90), set off on it (91), gone (92)
-    EXPECT_EQ(g_notices[1].first, 91);
+    EXPECT_EQ(g_notices, (std::vector<int32_t>{90, 91, 92})); // stuck, set off on it, gone
     EXPECT_EQ(MV2GetLivePlayerCharges(), 0);
     // Exactly the ready time worked out above: the icon changes colour at that moment, not a step
     // later.
@@ -217,9 +224,8 @@
     gMV2FrameTimer.frameClock += 1;
     Step(charge, 0);
     EXPECT_FALSE(MV2ObjectHandleAlive(handle));
-    // No blast on what it was stuck to, only the notice that it has gone.
-    ASSERT_EQ(g_notices.size(), 2u);
-    EXPECT_EQ(g_notices[1].first, 92);
+    // No blast (91) on what it was stuck to, only the notice that it has gone.
+    EXPECT_EQ(g_notices, (std::vector<int32_t>{90, 92}));
 }
 
 TEST_F(StickyChargeTest, AboveTheWaterAFlyingChargeFallsFaster) {
@@ -238,7 +244,7 @@
         charge->body->velocity = {};
         Step(charge);
         EXPECT_FLOAT_EQ(charge->body->velocity.y, -fall);
-        MV2ObjectSendMessage(charge, 4, 0, 0);
+        End(charge);
         type->words[31] |= 1u << 28;
     }
 }
